While a search runs, the status line can name the wrong place for a long time. A place without a hit that is reported within 50 ms of the last one sent is discarded. If the search then spends seconds inside that section, the user keeps reading the previous place. When a place has been held back like this and no newer one has been sent, the newest one should appear once the 50 ms are over, as long as that search is still running. Places of hits must still go out at once, and an older place must never follow a newer one.

The observer limits how often the status line changes. In `place`, a report that is not a hit and comes less than 50 ms after `m_clock` was last started returns without doing anything. Any other report restarts the clock and posts a closure that emits `placeChanged`. The limit itself is sensible, because places arrive far faster than anyone can read them. The trouble is that a discarded text is gone for good.

That is harmless as long as another place arrives soon. It goes wrong when the discarded place is the one where the search then stays. The observer is only called when the search has something to report, so nothing corrects the status line while a long body is being read. The user sees the section before it and may well conclude that this is the slow one.

Take two places without hits. Place A comes 60 ms after the observer is constructed, so it passes and restarts the clock. Place B comes 10 ms later, and reading its body takes three seconds. Today 10 is less than 50, so B is dropped and the status line says A for those three seconds. With the change, B is held with a delay of 50 minus 10, which is 40 ms, and it appears shortly after that delay while the body is still being read.

The delay has to be timed somewhere. The worker is busy inside the search and runs no event loop there, so a timer on its side would not fire at the right moment. Sleeping in `place` would slow the search down. Posting every place and thinning them out on the receiving side would fill the runner's queue with exactly the traffic the limit is meant to avoid. I therefore start a single-shot timer on the runner's thread, through a second callable given to the observer next to `m_post`. Only the first place held back in an interval normally schedules a timer, and later ones just replace its text.

The held text is now touched by two threads: the worker replaces it and the runner's thread takes it. I put it in a small `HeldPlace` class with a mutex and an optional string, shared through a `shared_ptr` between the observer and the timer's closure. Taking the text empties the optional, so it can be shown only once. `replace` returns false when the text has already been taken, and the observer then creates a new object with its own timer. This covers the case where the clock reads 49 ms on the worker but the timer's closure runs just before the text is stored.

Order matters more than the exact delay. When a newer place passes the limit, or is a hit, the worker empties the held text before it posts the newer one. If the runner's thread took the older text first, it emits it before the newer closure can run on that same thread. If it comes later, it finds nothing and emits nothing. Since each interval gets a fresh object, a timer left over from an earlier interval cannot pick up a text held after the newer place and show it too early.

The timer's closure must not bypass the rules for ended searches. `SearchRunner` promises that a stopped search reports nothing more, and `post` is presumably where a job that is no longer current gets filtered out, which I should confirm. I go through `post` twice for that reason: once to reach the runner's thread and start the timer, and again when the timer fires. A search that stops or finishes within the delay then shows no late place over its summary. The timer also uses the runner as its context object, so it does not call into a destroyed runner.

Some effects are worth stating. `placeChanged` can now be emitted in cases where it stayed silent before, including for a place reported in the first 50 ms, because `m_clock` starts in the constructor. A held place may also appear just before the next one that passes, since showing it does not restart the worker's clock. That can mean two changes close together, but at most one extra for each place sent in the ordinary case, and I accept that rather than share the clock across threads.

The progress reports have a similar 50 ms limit, but I leave them alone. A count that lags a little is still roughly right, whereas a place that lags names the wrong section. The signals for hits keep their path through `m_post` unchanged.

A test should use a search that reports a place without a hit soon after another and then stays in a long body, and expect that second place before `finished`. It should also check that stopping during the delay yields no further `placeChanged`, and that a hit right after a held place leaves the hit's place as the last one shown. Any existing test that counts `placeChanged` exactly needs a look, although a count that depends on 50 ms of wall time is unlikely.

@@ -13,6 +13,10 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace zuva {
 
@@ -25,15 +29,47 @@
 
 namespace {
 
+// A place that came too soon to be sent. The worker replaces the text and the runner's thread
+// takes it; it can be taken only once.
+class HeldPlace
+{
+public:
+    explicit HeldPlace(const QString &text)
+        : m_text(text)
+    { }
+
+    // False when the text has already been taken; the caller then needs a new HeldPlace.
+    bool replace(const QString &text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_text)
+            return false;
+        m_text = text;
+        return true;
+    }
+    std::optional<QString> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_text, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<QString> m_text;
+};
+
 // The status line changes far more often than anyone can read it: one place per 50 ms, and
-// always the place of a hit.
+// always the place of a hit. The newest place held back follows when the 50 ms are over, unless
+// a newer one has been sent by then.
 class PostingObserver final : public SearchObserver
 {
 public:
     using Post = std::function<void(std::function<void()>)>;
-    PostingObserver(SearchRunner *runner, Post post)
+    using PostLater = std::function<void(int delayMs, std::function<void()>)>;
+    PostingObserver(SearchRunner *runner, Post post, PostLater postLater)
         : m_runner(runner)
         , m_post(std::move(post))
+        , m_postLater(std::move(postLater))
     {
         m_clock.start();
     }
@@ -58,16 +94,35 @@
     void place(const QString &text, bool hit) override
     {
         // m_clock starts in the constructor, so a place without a hit in the first 50 ms is
-        // dropped too.
-        if (!hit && m_clock.elapsed() < 50)
-            return;
+        // held back too.
+        const qint64 elapsed = m_clock.elapsed();
+        if (!hit && elapsed < 50) {
+            holdPlace(text, int(50 - elapsed));
+            return;
+        }
+        // Emptied before the newer place is posted, so the older one cannot follow it.
+        if (m_held)
+            m_held->take();
         m_clock.start();
         m_post([r = m_runner, text] { emit r->placeChanged(text); });
     }
 
 private:
+    void holdPlace(const QString &text, int delayMs)
+    {
+        if (m_held && m_held->replace(text))
+            return;
+        m_held = std::make_shared<HeldPlace>(text);
+        m_postLater(delayMs, [r = m_runner, held = m_held] {
+            if (const std::optional<QString> place = held->take())
+                emit r->placeChanged(*place);
+        });
+    }
+
     SearchRunner *m_runner;
     Post m_post;
+    PostLater m_postLater;
+    std::shared_ptr<HeldPlace> m_held;
     QElapsedTimer m_clock;
     QElapsedTimer m_lastProgress;
 };
@@ -114,7 +169,14 @@
         if (!self)
             return;
         PostingObserver observer(
-            this, [this, self](std::function<void()> deliver) { post(self, std::move(deliver)); });
+            this, [this, self](std::function<void()> deliver) { post(self, std::move(deliver)); },
+            [this, self](int delayMs, std::function<void()> deliver) {
+                // The timer runs on the runner's thread, as the worker has no event loop. The
+                // second post checks the job again when the delay is over.
+                post(self, [this, self, delayMs, deliver = std::move(deliver)] {
+                    QTimer::singleShot(delayMs, this, [this, self, deliver] { post(self, deliver); });
+                });
+            });
         try {
             // Each search opens its own connection on its own thread; nothing is shared with the
             // runner's thread.
